The two report tests for CErrorHandler clean up only when everything goes well. If a test is left early, the static report sink or report owner keeps referring to locals that are gone. If Report opens a modal window that is not a message box, the step leaves that window open and the run hangs. If the box has no Ok button, the step calls through a null pointer. In these cases the tests should restore the static state and end with a readable failure, so that one regression does not block or corrupt the tests after it.

The report tests work on static state in CErrorHandler. One installs a sink that captures the local list `reports` by reference, and the other makes the local `mainWindow` the report owner. Both put the setting back to null with a plain statement after Report. That statement runs only if control reaches it, so the cleanup depends on the code under test behaving well, which is the one thing a test must not assume.

The early exit that matters here is an exception. CErrorHandler is itself a type that gets thrown, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. If Report throws while the sink is set, the stack unwinds past `SetReportSink(nullptr)`, and the static function still holds a reference to a destroyed `QStringList`. The next report in the same process then probably writes through it. The owner has the same problem with a destroyed `QWidget`.

The second weakness is in the step passed to `WhenModal`. It casts the active modal widget to `QMessageBox` and uses `ASSERT_NE(box, nullptr)`. In a lambda that macro records the failure and returns from the lambda only. The modal window is still open at that point, and Report is documented to return only when the user has closed it. ModalDriver runs one step and then stops polling, so nothing else answers the window and the test hangs.

Take a plain `QDialog` as the example. Under the present lines `Ran()` becomes true, `box` is null, the assertion returns, and Report never comes back, so the recorded failure is followed by a run that has to be killed. With the new lines the step rejects the dialog first and asserts afterwards. Report can then return, and the test stops at `ASSERT_TRUE(copied)`, because `copied` is still false.

The third weakness is the click. `box->button(QMessageBox::Ok)` returns null when the box has no such button, and the result is dereferenced at once. For a box that offers only Close, `buttons` is copied as `QMessageBox::Close`, but the call through null probably crashes the process before `EXPECT_EQ(buttons, QMessageBox::Ok)` can report the difference. With a check on `ok`, the box is ended, the missing button is recorded, and the later comparison still shows Close against Ok.

For the static state I want the restore tied to scope, so I use two small classes whose destructors set the value back to null. A catch block around each Report call would also work, but it repeats the cleanup and still misses an assertion that somebody later places between the setter and the reset. A fixture with a `TearDown` is the other candidate. It does not fit, because `TearDown` runs after the locals of the test body are destroyed, which leaves a short period with dangling references.

Declaration order carries the guarantee. `reports` is declared before the sink guard and `mainWindow` before the owner guard, and C++ destroys locals in reverse order, so each guard releases the static state while its target still exists. I say this in a comment at the sink test, since the cleanup relies on the order of the two declarations. The guards are not copyable, because a copy would reset the setting as soon as the first of the two objects was destroyed.

Ending the unexpected window needs some care. `close()` looks like the obvious call, but a `QMessageBox` ignores the close event when it cannot determine an escape button, and a box with unexpected buttons is exactly the case I handle. `QDialog::reject()` hides the dialog and ends its event loop regardless of the buttons. The helper therefore rejects anything that is a `QDialog` and falls back to `close()` for other modal widgets. That requires the `QDialog` header, and the guards need `<functional>` and `<utility>`.

In both failure paths the window is ended before the assertion, because `ASSERT_NE` returns and nothing after it would run. The pointer is not dereferenced between the two, so ending the window first is safe. It also lets me keep the existing assertion on `box` as it is. On the normal path the helper is never called: the step still copies the values and then clicks Ok, so a correct Report sees the same interaction as before.

`ASSERT_TRUE(driver.Ran())` alone does not prove that the copied values are meaningful, since `Ran()` is true for any modal widget. With a wrong window, the comparisons of title, text, icon, owner and buttons would all fail on starting values and hide the real cause. The `copied` flag is set once the values have been read, and asserting it separates "wrong window" from "wrong contents". It is set before the Ok check on purpose, so that a box with wrong buttons still gets its contents compared.

The expected results stay what they are: the sink receives "Cannot delete A.", and the box shows "Cannot refresh B." with the critical icon and a single Ok button. The one difference in timing is that the sink and the owner remain set during the final comparisons, which only read local values. The opening comment describes the tests as setting the statics back to null by hand, so it has to change as well. The failure paths need a misbehaving Report to trigger them, so I rely on reading the code for those rather than adding a test of the test.

@@ -1,22 +1,56 @@
 /*
  * Checks how CErrorHandler joins a message with a detail or a status code's text, and where Report
  * sends the result. The text tests build a handler and compare GetFullErrorString with the
- * expected string. The report tests set a sink or an owner window through static setters, call
- * Report, and set it back to null while the local objects it refers to still exist. The message
- * box test has to register its step before Report, because that step reads the open box and clicks
- * Ok.
+ * expected string. The report tests set a sink or an owner window through a scoped object, which
+ * sets it back to null while the local objects it refers to still exist, however the test ends.
+ * The message box test has to register its step before Report, because that step reads the open
+ * box and clicks Ok. The step also ends a window it did not expect, since Report would otherwise
+ * never return.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "ModalDriver.h"
 #include "session/CErrorHandler.h"
 #include "session/QVErrorMessage.h"
 
 namespace {
+
+// Sends the reports to a function until the end of the scope, also when the test is left early.
+class ScopedReportSink {
+ public:
+  explicit ScopedReportSink(std::function<void(const QString&)> sink) {
+    CErrorHandler::SetReportSink(std::move(sink));
+  }
+  ~ScopedReportSink() { CErrorHandler::SetReportSink(nullptr); }
+  ScopedReportSink(const ScopedReportSink&) = delete;
+  ScopedReportSink& operator=(const ScopedReportSink&) = delete;
+};
+
+// The same for the window that owns the reports.
+class ScopedReportOwner {
+ public:
+  explicit ScopedReportOwner(QWidget* owner) { CErrorHandler::SetReportOwner(owner); }
+  ~ScopedReportOwner() { CErrorHandler::SetReportOwner(nullptr); }
+  ScopedReportOwner(const ScopedReportOwner&) = delete;
+  ScopedReportOwner& operator=(const ScopedReportOwner&) = delete;
+};
+
+// Ends a modal window that the test cannot answer. A message box without an escape button ignores
+// close(), so a dialog is rejected instead.
+void EndModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
 
 TEST(ErrorHandlerTest, MessageAndDetailAreCombined) {
   struct Case {
@@ -60,39 +94,50 @@
 
 TEST(ErrorHandlerTest, ReportGoesToTheSinkWhenOneIsSet) {
   QStringList reports;
-  CErrorHandler::SetReportSink([&](const QString& text) { reports << text; });
+  // The sink holds a reference to the local list, so it is declared after the list and goes first.
+  const ScopedReportSink sink([&](const QString& text) { reports << text; });
   CErrorHandler(QStringLiteral("Cannot delete %s."), QStringLiteral("A"), 1, eErrError).Report(0);
-  // The sink holds a reference to the local list, so it must be gone before the list is.
-  CErrorHandler::SetReportSink(nullptr);
   EXPECT_EQ(reports, QStringList{QStringLiteral("Cannot delete A.")});
 }
 
 TEST(ErrorHandlerTest, ReportIsAModalMessageOwnedByTheReportOwner) {
   QWidget mainWindow;
   mainWindow.show();
-  CErrorHandler::SetReportOwner(&mainWindow);
+  const ScopedReportOwner reportOwner(&mainWindow);
 
   session_ui_test::ModalDriver driver;
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QWidget* owner = nullptr;
   QMessageBox::StandardButtons buttons;
+  bool copied = false;
   driver.WhenModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
+    // The assertion only leaves this step; Report returns once the window is gone.
+    if (!box) {
+      EndModal(modal);
+    }
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     owner = box->parentWidget();
     buttons = box->standardButtons();
+    copied = true;
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok) {
+      EndModal(box);
+    }
+    ASSERT_NE(ok, nullptr);
     // The values are copied out above because the click ends the box.
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
   });
   CErrorHandler(QStringLiteral("Cannot refresh %s."), QStringLiteral("B"), 1, eErrError).Report(0);
-  CErrorHandler::SetReportOwner(nullptr);
 
-  // If no modal box appeared, the copies below would still hold their starting values.
+  // If no message box appeared, the copies below would still hold their starting values. Ran() is
+  // true for any modal window, so it does not show that by itself.
   ASSERT_TRUE(driver.Ran());
+  ASSERT_TRUE(copied);
   EXPECT_EQ(title, QStringLiteral("Varnik"));
   EXPECT_EQ(text, QStringLiteral("Cannot refresh B."));
   EXPECT_EQ(icon, QMessageBox::Critical);
